build_code_table() is meant for pages whose method is one of the table methods, but it never checks this. An entry marked latin1, utf8 or icu_stream is treated as EUC-TW, and where the C library has that converter the caller gets a Traditional Chinese table for an unrelated page. Text would then be converted wrongly, with no sign of an error. Such an entry should give null, the answer already used when a converter is missing. ICU, own-table, Johab and EUC-TW pages must keep the tables they get today, including null when their converter is unavailable.

build_code_table() picks a filler from page.method with an if chain. It tests for icu_table, then for own_table, and its final else takes whatever is left. Inside that else only johab_table is recognised, and every other value selects the name "EUC-TW" and fill_from_euc_tw. The comment there says as much: all methods but Johab are read as EUC-TW.

That is right for euc_tw_table and wrong for the other values that conversion_method can hold, namely latin1, utf8 and icu_stream. Those pages are converted without a code_table, so no table is correct for them. The declaration describes the function as serving the table methods only, yet nothing in the body enforces that, and a wrong entry produces a plausible object instead of a refusal.

Take an entry with number 28591, method latin1 and a null converter. Today johab is false, so the code opens "EUC-TW". If is_open() is true, the map is filled from EUC-TW, any rows for 28591 are copied over it, and a non-null table comes back. If the C library lacks that module, the same entry gives null, so the outcome depends on an unrelated converter being installed. With the new code this entry reaches the default label and gives null on every machine, and no iconv converter is opened. An icu_stream entry behaves the same way: today the ICU name it carries is ignored in favour of EUC-TW, and afterwards it gives null too.

Null is the right answer because it is already part of the contract. The ICU path returns it when icu_converter::open() fails, and the iconv path returns it when is_open() is false. The caller in the code page module stores the result under std::call_once, so a wrong table would stay in use for the rest of the process. That caller probably reports a null table as an unknown page already, since it can get null today. An exception would add a second kind of failure that it has no reason to expect, and an assertion would do nothing in a release build.

I replace the chain with a switch on page.method, so each table method is named exactly once and EUC-TW is no longer what remains after the other tests. Adding one more condition in front of the else would also work, but the list of table methods would then exist twice, once in the guard and once in the chain. I use a default label instead of listing the three refused methods as cases. A method added to the enum later then gives null until someone writes a filler for it, where a switch without a default would carry on to apply_rows() with a map that nothing has filled.

With Johab and EUC-TW as separate cases, each would need its own iconv_converter, its own is_open() check and its own fill call. I put those steps into one small helper, fill_from_iconv(), which takes the converter name and the filler and returns false when the converter is not open. It also keeps the local converter out of the switch, so the cases need no braces of their own.

For the four table methods the result does not change. The ICU case still opens the converter, fills the map, straightens the controls and sets preferred, and icu is still declared outside the switch, so the reference captured by the lambda stays valid until the code_table constructor runs. Johab still uses "JOHAB" with fill_from_johab, and EUC-TW still uses "EUC-TW" with fill_from_euc_tw. apply_rows() still runs after every successful fill. The opening comment of the file needs a sentence on the refusal.

A test should pass entries with latin1, utf8 and icu_stream and expect null for each. It proves the most on a machine whose C library has EUC-TW, because only there does the present code return a table. An own_table entry should still give a non-null table, which needs no library converter at all. Johab and EUC-TW entries should be checked only where iconv offers those names, since null is a correct answer for them elsewhere.

@@ -2,7 +2,8 @@
  * Fills the sequence map of a table-method page and builds the code_table from it. Every sequence
  * starts undefined; the page's converter (ICU, or iconv for Johab and EUC-TW) or plain ASCII fills
  * what it can. The page's code_page_rows are copied over the map last, so they win over any
- * converter. Only ICU pages get a preference.
+ * converter. Only ICU pages get a preference. A page whose method is not one of the table methods
+ * gets no table, whatever converters the machine has.
  */
 #include "platform/code_table_builder.h"
 
@@ -82,6 +83,16 @@
     }
 }
 
+// Opens the C library's converter `name` and has `fill` fill the map from it. False, with the map
+// as before, when the library lacks the converter.
+bool fill_from_iconv(const char* name, void (*fill)(iconv_converter&, sequence_map&),
+                     sequence_map& map) {
+    iconv_converter converter(name);
+    if (!converter.is_open()) return false;
+    fill(converter, map);
+    return true;
+}
+
 void apply_rows(std::int32_t page, sequence_map& map) {
     for (const code_page_row& row : code_page_rows(page)) {
         std::ranges::copy(row.units, map.begin() + row.first_sequence);
@@ -107,7 +118,8 @@
     sequence_map map(code_table::sequence_count, code_table::undefined);
     code_table::preference preferred;
     std::unique_ptr<icu_converter> icu;
-    if (page.method == conversion_method::icu_table) {
+    switch (page.method) {
+    case conversion_method::icu_table:
         icu = icu_converter::open(page.converter);
         if (!icu) return nullptr;
         fill_from_icu(*icu, map);
@@ -115,15 +127,20 @@
         // Captures the local icu by reference; code_table keeps no preference among its members,
         // so using it only in the constructor call below, while icu still lives, is enough.
         preferred = [&icu](char16_t unit) { return sequence_by_icu(*icu, unit); };
-    } else if (page.method == conversion_method::own_table) {
+        break;
+    case conversion_method::own_table:
         fill_with_ascii(map);
-    } else {
-        // Every method other than the two above takes this branch, and all but Johab are read as
-        // EUC-TW.
-        const bool johab = page.method == conversion_method::johab_table;
-        iconv_converter converter(johab ? "JOHAB" : "EUC-TW");
-        if (!converter.is_open()) return nullptr;
-        johab ? fill_from_johab(converter, map) : fill_from_euc_tw(converter, map);
+        break;
+    case conversion_method::johab_table:
+        if (!fill_from_iconv("JOHAB", fill_from_johab, map)) return nullptr;
+        break;
+    case conversion_method::euc_tw_table:
+        if (!fill_from_iconv("EUC-TW", fill_from_euc_tw, map)) return nullptr;
+        break;
+    default:
+        // Not a table method, such as latin1, utf8 or icu_stream. No table is right for the page,
+        // and a wrong one would go unnoticed.
+        return nullptr;
     }
     apply_rows(page.number, map);
     return std::make_unique<const code_table>(map, preferred);
